When a strip fails, or the run is ending on a write error, the worker threads of the parallel encoder still compress the pixel rows of the strips they hold to the last one, although those strips will never be written. The program waits for that useless work before it exits. A worker should notice that its strip is no longer wanted and give up compressing the rows soon after. Strips before the failed one must still be compressed and written, the reported error must stay the one of the first failed strip in order, and files from successful runs must not change.

The function compress_strip runs on a worker and takes a strip from its first row to its last. Once jpeg_start_compress has been called, the only ways out of the row loops are the end of the image and a codec error that jumps back. Nothing tells the worker that another strip has failed, or that the pool is being shut down. In the path where the rows are already in the strip, the loop hands jpeg_write_scanlines everything that remains in a single call, so there is not even a moment at which the worker could look up.

That work is wasted in two situations. The strips are written in order and the first failed one ends the run, so no strip with a higher index can reach the file. The other situation is the write error of the main object, where the guard on the error exit stops the pool before the program ends. The pool's stop lets workers finish what they are doing, so in both situations the exit waits for whole strips that nobody takes back.

Two pieces of information are enough to decide whether a strip is still wanted. One is the lowest index that has failed so far, and the other is whether the pool has begun to stop. OrderedPool already answers the second question through stopping(), so I only need to record the first. I put both behind a small struct, StopSignal, whose unwanted(index) is true when the index is greater than the lowest failed one or the pool is stopping.

The comparison has to be by index, and a plain "something failed" flag would be wrong. Suppose strip 5 fails while strip 3 is still being compressed. Strip 3 must be finished and written, and it may itself turn out to fail, in which case its message is the one to report. With the index, 3 > 5 is false and strip 3 continues, while 6 > 5 is true and strip 6 is dropped. A failed strip never counts as unwanted because of its own index, since the comparison is strict.

Several workers can fail at nearly the same time, so the lowest index has to be kept with an atomic minimum. It starts at LONG_MAX, which no strip index exceeds. If strip 5 fails first and strip 3 later, the value goes from LONG_MAX to 5 and then to 3. In the opposite order it goes to 3 and stays there. Relaxed ordering suffices, because the number only decides whether to go on working. The strip's message and its failed flag still pass through the pool's own hand-over.

For the check to be useful, the rows must go to the codec in parts. The path that reads through get_pixel_rows_at already works in parts of rows.size() rows. For the other path I choose 64 rows, which keeps the check rare compared with the compression. Take a strip of 400 rows already in memory: today it is one call with 400 rows, and afterwards it is six calls with 64 rows and one with 16. If strip 3 fails while strip 5 has 128 of those rows done, today strip 5 goes on to row 400, and afterwards it stops at its next check, having compressed no further part.

Splitting the rows does not alter the data. The codec takes scanlines in any grouping, and the existing loop conditions already rely on next_scanline to track progress. The two loops now share one condition and one check, and differ only in whether the part is fetched first or taken from its place in the strip.

On giving up, the worker calls jpeg_abort_compress, as the error branch does for an object that exists, and marks the strip as failed, because its JPEG data are incomplete. No message is set, since such a strip is never taken back: either an earlier failure ends the run first, or the pool is already stopping. The same test at the top of compress_strip skips a strip that became unwanted while it was queued, and this covers the second round too. I leave the rewriting itself without a check inside it, because it works on a strip's coefficients rather than on its pixel rows.

The lifetime of the signal needs some care. It is declared before the pool, so it outlives the worker threads, and its pool pointer is set right after construction, before any slot is submitted. The failure is noted in the lambda that the pool runs, after compress_strip returns. That one place covers the codec errors and the strips that cannot be joined alike.

A test should let a reader raise an error in a middle strip and check that the run ends with status 1, that strip's message and the earlier strips in the output. A second one should make two strips fail, the later one first, and expect the message of the earlier strip. Comparing the file with the one-thread result, for an image whose strips are not a multiple of 64 rows high, pins down that the smaller parts change nothing.

@@ -10,6 +10,8 @@
 // With optimized Huffman tables the strips go round twice: their symbols are counted from the
 // coefficients read back, the image's tables are built from all the counts, and the strips'
 // coefficients are written again with them.
+// Once a strip has failed, or the pool is being stopped, the workers give up the strips that
+// will not be written any more.
 #include "parencode.h"
 
 #include <jerror.h>
@@ -17,6 +19,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -317,11 +321,33 @@
   jpeg_abort_decompress(d);
 }
 
+// The rows compressed between two looks at the stop signal, where the strip holds them all.
+constexpr JDIMENSION kRowsBetweenChecks = 64;
+
+// Tells the workers which strips are still wanted. The strips are written in order and the
+// first failed one ends the run, so those after it are not; nor is any once the pool stops.
+struct StopSignal {
+  const OrderedPool *pool = nullptr;         // set before the first strip is submitted
+  std::atomic<long> first_failed{LONG_MAX};  // the lowest index of a failed strip
+
+  bool unwanted(long index) const {
+    return index > first_failed.load(std::memory_order_relaxed) || pool->stopping();
+  }
+  void note_failure(long index) {
+    long lowest = first_failed.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !first_failed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+};
+
 // Compresses a strip on a worker. Nothing here may need destroying when the codec's error
-// jumps back: the strip and the worker own everything.
-void compress_strip(Worker *w, Strip *s) {
+// jumps back: the strip and the worker own everything. A strip given up as unwanted is marked
+// failed without a message: it is never taken back.
+void compress_strip(Worker *w, Strip *s, const StopSignal &signal) {
   j_compress_ptr cinfo = &w->cinfo;
-  s->failed = false;
+  s->failed = signal.unwanted(s->index);
+  if (s->failed) return;
   s->warnings.clear();
   w->err.warnings = &s->warnings;
   w->err.pub.num_warnings = 0;
@@ -345,20 +371,25 @@
   cinfo->image_height = s->y1 - s->y0;
   w->dest.target = &s->jpeg;
   jpeg_start_compress(cinfo, TRUE);
-  if (s->fetch) {
-    // A few rows at a time into the same buffer, which stays in this core's cache until the
-    // codec has read it.
-    const JDIMENSION part = static_cast<JDIMENSION>(s->rows.size());
-    while (cinfo->next_scanline < cinfo->image_height) {
-      const JDIMENSION n = std::min(part, cinfo->image_height - cinfo->next_scanline);
+  const JDIMENSION part =
+      s->fetch ? static_cast<JDIMENSION>(s->rows.size()) : kRowsBetweenChecks;
+  while (cinfo->next_scanline < cinfo->image_height) {
+    if (signal.unwanted(s->index)) {
+      jpeg_abort_compress(cinfo);
+      s->failed = true;
+      return;
+    }
+    const JDIMENSION at = cinfo->next_scanline;
+    const JDIMENSION n = std::min(part, cinfo->image_height - at);
+    if (s->fetch) {
+      // A few rows at a time into the same buffer, which stays in this core's cache until the
+      // codec has read it.
       (*w->source->get_pixel_rows_at)(reinterpret_cast<j_common_ptr>(cinfo), w->source,
-                                      s->y0 + cinfo->next_scanline, s->rows[0], n);
+                                      s->y0 + at, s->rows[0], n);
       jpeg_write_scanlines(cinfo, s->rows.data(), n);
-    }
-  } else {
-    while (cinfo->next_scanline < cinfo->image_height)
-      jpeg_write_scanlines(cinfo, s->rows.data() + cinfo->next_scanline,
-                           cinfo->image_height - cinfo->next_scanline);
+    } else {
+      jpeg_write_scanlines(cinfo, s->rows.data() + at, n);
+    }
   }
   jpeg_finish_compress(cinfo);
   const bool optimize = w->main->optimize_coding != FALSE;
@@ -433,9 +464,15 @@
   }
   if (!allocated) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 
+  StopSignal signal;  // before the pool, whose threads use it until they are joined
   OrderedPool pool(
-      threads, slots, [&](int s, int w) { compress_strip(workers[w].get(), &slot[s]); },
+      threads, slots,
+      [&](int s, int w) {
+        compress_strip(workers[w].get(), &slot[s], signal);
+        if (slot[s].failed) signal.note_failure(slot[s].index);
+      },
       [&](int w) { destroy_worker(workers[w].get()); });
+  signal.pool = &pool;
   // A write error of the main object stops the workers before the program ends.
   guard_error_exit(cinfo->err, &pool);
 
